The upload path tests compare each result only with the values that the case spells out. Some cases look only at paths, so a wrong name or size would pass there, and each set of arguments is tried in one order only. Please hold every listing that a test collects directly to the collector's general rules: name, type, size, sort order, and independence from how the arguments are ordered or grouped. The check for unreadable folders should be included. Please also cover overlapping arguments, all orders of a mixed argument list, and inputs without any media. The collector itself must not change.

The header of the collector makes promises that do not depend on any particular tree. Hidden names and other types are left out, the result is sorted by path bytes, and a file reached twice is listed twice. The tests at present check these promises only where a case happens to write out the matching value. I want them checked wherever a test collects a list directly.

The gap is easiest to see in the link case. It reduces the result with `paths_of` and compares that with the single path `in/own.jpg`. The `name` and `size` of that entry are thrown away before the comparison. If the collector returned the right path with an empty name and size 0, this line would still pass. The deep tree case has the same weakness, because it looks at `entries.size()` and `entries[0].path` and at no other field.

The second gap is the order of the arguments. Each call passes one fixed list, for example `z.jpg`, the folder, `a.jpg` and `z.jpg` again. Nothing in such a call shows that the same four arguments in another order give the same list. A collector that let a skipped argument affect the ones after it could pass or fail depending on where the test author put the missing path.

I could add the missing fields to each expectation by hand. That would fix today's cases but leave the next one to the author's memory, and it would not address the order of arguments at all. The fixture is the better place, since it already owns the folder and offers `p` and `paths_of`. A `collect` function there calls `collect_upload_paths`, verifies the general rules and returns the entries, so each case keeps its own exact expectation and gains the rest.

The verification itself is a separate function, `keeps_promises`, which returns an `AssertionResult` instead of using `EXPECT` macros inside. The reason is the permission case. `holds_unprivileged` forks when the tests run as root and passes back only the exit status of the child, so an expectation that fails in the child is lost. A returned result converts to `bool` and can be joined to the condition that the lambda already returns.

For each entry, the name must equal the last part of the path, must not start with a dot, and must have an extension that `is_upload_extension` accepts. I take the extension through `fs::path::extension`, which includes the dot, so I check that it is not empty before calling `substr(1)`. A name without an extension then produces a readable failure instead of an exception.

The size needs more care. In the folder with the FIFO, `clip.mp4` is listed with size 0, and `file_size` does not apply to a FIFO. In the case with the byte 0xFE, the reported path contains U+FFFD and therefore does not exist on disk. I compare sizes only when the path leads to a regular file, using the overloads that take an `error_code`, so neither case throws. Both functions follow links, which fits the given link whose size is that of its target.

The order is checked with `std::is_sorted` on the path strings. `std::string` compares its characters as unsigned bytes, so 0xC3 comes after all ASCII, as the comment in the sorting case requires. Equal neighbours are allowed, and they have to be, because duplicates are part of the documented result.

Two more checks call the collector again. The first passes the arguments in reverse and expects an identical list. The second collects each argument separately, joins the parts, sorts them by path and again expects an identical list. The second check is the stronger statement about duplicates: an argument contributes its files no matter what the other arguments already contributed.

The sorting case shows how this works. Seven files are written, and the arguments are `z.jpg`, the folder, `a.jpg` and `z.jpg`. Collected separately they give 1, 7, 1 and 1 entries, which is 10 in total, with `z.jpg` three times. Today only the combined call is made. With `collect`, the reversed call and the joined parts must both give the same 10 entries, and each of them must have the right name and a size of 1.

The argument with a NUL byte benefits as well. It is now also collected alone, where it must contribute nothing, because the combined list contains `IMG.DNG` once and the plain argument already accounts for that entry. The same holds for the empty string and for the missing file.

In the permission case I keep the three present conditions and add a fourth that passes the root and the locked folder together. The reversed call then meets the locked folder first, which shows that an unreadable argument does not stop the one after it. The size check needs only the metadata of `open/a.jpg`, and the case already opens the folders on the way to it.

Three new cases cover inputs that deserve their own exact values. With a file, its folder, the parent folder and the root as arguments, `x/y/2.jpg` must appear four times, `x/1.jpg` twice and `3.jpg` once. A list with a folder, a photo, a missing path and a text file is tried in all 24 orders, and each must give `a/c.mov` before `b.jpg`. No arguments, an empty folder and a folder with only a text file must all give an empty list.

The cost is extra calls to the collector on very small trees, which I accept. The case that goes through the registry stays as it is, because it is about the JSON answer and not about the walk. I add the standard headers for the algorithms, strings, vectors and error codes that the fixture now uses, and the comment at the top of the file mentions the shared check.

@@ -2,13 +2,18 @@
  * Builds small folder trees in a temporary folder and checks which files collect_upload_paths
  * returns for them, with which name, path and size, and in what order. The fixture owns the
  * folder, turns relative names into the full path strings the collector takes, and can reduce a
- * result to its paths. One case goes through the command registry instead and compares the JSON
+ * result to its paths. Its collect() also holds each result to the rules that apply to any tree
+ * and any arguments. One case goes through the command registry instead and compares the JSON
  * answer. The permission case runs its check through holds_unprivileged, because mode bits would
  * not stop root.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,43 @@
     for (const auto& e : entries) out.push_back(e.path);
     return out;
   }
+  static bool by_path(const FileEntry& a, const FileEntry& b) { return a.path < b.path; }
+  // Checks what has to hold for any arguments and any tree. It returns a result instead of using
+  // EXPECT, because a failed EXPECT in the child process of the permission case would be lost.
+  static ::testing::AssertionResult keeps_promises(const std::vector<std::string>& paths,
+                                                   const std::vector<FileEntry>& entries) {
+    const auto broken = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+    for (const auto& e : entries) {
+      if (e.name != fs::path(e.path).filename().string()) return broken("wrong name " + e.name + " for " + e.path);
+      if (e.name.starts_with('.')) return broken("hidden file listed: " + e.path);
+      const std::string ext = fs::path(e.name).extension().string();
+      if (ext.empty() || !is_upload_extension(ext.substr(1))) return broken("wrong type listed: " + e.path);
+      // A FIFO has no file size, and a path with replaced bytes does not exist on disk.
+      std::error_code ec;
+      if (fs::is_regular_file(e.path, ec) && fs::file_size(e.path, ec) != e.size)
+        return broken("wrong size " + std::to_string(e.size) + " for " + e.path);
+    }
+    if (!std::is_sorted(entries.begin(), entries.end(), by_path))
+      return broken("not sorted: " + ::testing::PrintToString(paths_of(entries)));
+
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    if (collect_upload_paths(reversed) != entries) return broken("reversed arguments give another list");
+
+    // Each argument adds its own files, whatever the others have added already.
+    std::vector<FileEntry> joined;
+    for (const auto& path : paths) {
+      const auto part = collect_upload_paths({path});
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    std::stable_sort(joined.begin(), joined.end(), by_path);
+    if (joined != entries) return broken("arguments collected one by one give another list");
+    return ::testing::AssertionSuccess();
+  }
+  static std::vector<FileEntry> collect(const std::vector<std::string>& paths) {
+    auto entries = collect_upload_paths(paths);
+    EXPECT_TRUE(keeps_promises(paths, entries)) << "arguments: " << ::testing::PrintToString(paths);
+    return entries;
+  }
   TempDir dir_;
 };
 
@@ -57,7 +99,7 @@
   write_file(dir_ / ".cache" / "e.nef", "eeeeeeee");
   // A name ending in a dot has an empty extension and is left out, like "d" with none.
   write_file(dir_ / "f." , "f");
-  auto entries = collect_upload_paths({dir_.path().string()});
+  auto entries = collect({dir_.path().string()});
   // Order follows the full path, not the name: after the shared folder, "." (0x2E) sorts before
   // "a" (0x61), so e.nef comes before a.JPG.
   std::vector<FileEntry> want{{"e.nef", p(".cache/e.nef"), 8}, {"a.JPG", p("a.JPG"), 4}};
@@ -67,7 +109,7 @@
 TEST_F(UploadPaths, SortsByUtf8BytesAndKeepsDuplicates) {
   for (const char* name : {"z.jpg", "\xC3\xA4.jpg", "a.jpg", "Z.jpg", "a b.jpg", "x/1.jpg", "x1.jpg"}) write_file(dir_ / name, "1");
   // Given in reverse, with one file both directly and through its folder, and one twice.
-  auto entries = collect_upload_paths({p("z.jpg"), dir_.path().string(), p("a.jpg"), p("z.jpg")});
+  auto entries = collect({p("z.jpg"), dir_.path().string(), p("a.jpg"), p("z.jpg")});
   // Byte order puts "Z" (0x5A) before "a" (0x61), a space before ".", and "x/" (0x2F) before "x1"
   // (0x31); 0xC3 comes after all ASCII. z.jpg appears three times, twice as given and once from
   // the folder.
@@ -82,10 +124,10 @@
   write_file(dir_ / "notes.txt", "1");
   // The last argument is a valid path plus a NUL byte. It must not be cut at the NUL, or IMG.DNG
   // would be listed twice.
-  auto entries = collect_upload_paths({p("missing.jpg"), p("IMG.DNG"), p(".hidden.jpg"), p("notes.txt"), "",
-                                       p("IMG.DNG") + std::string(1, '\0')});
+  auto entries = collect({p("missing.jpg"), p("IMG.DNG"), p(".hidden.jpg"), p("notes.txt"), "",
+                          p("IMG.DNG") + std::string(1, '\0')});
   EXPECT_EQ(entries, (std::vector<FileEntry>{{"IMG.DNG", p("IMG.DNG"), 3}}));
-  EXPECT_TRUE(collect_upload_paths({p("nothing-here")}).empty());
+  EXPECT_TRUE(collect({p("nothing-here")}).empty());
 }
 
 TEST_F(UploadPaths, LinksInsideFoldersAreNotFollowedButGivenLinksAre) {
@@ -98,7 +140,7 @@
   fs::create_symlink(outside / "sub", dir_ / "in" / "linked-folder");
   fs::create_symlink(dir_ / "in", dir_ / "in" / "loop");  // would never end if followed
   fs::create_symlink(dir_ / "in" / "self.jpg", dir_ / "in" / "self.jpg.tmp");
-  EXPECT_EQ(paths_of(collect_upload_paths({p("in")})), std::vector<std::string>{p("in/own.jpg")});
+  EXPECT_EQ(paths_of(collect({p("in")})), std::vector<std::string>{p("in/own.jpg")});
 
   fs::create_symlink(outside / "elsewhere.jpg", dir_ / "given.jpg");
   fs::create_symlink(outside / "sub", dir_ / "given-folder");
@@ -106,7 +148,7 @@
   // no entry and must not throw.
   fs::create_symlink(dir_ / "loop-b", dir_ / "loop-a.jpg");
   fs::create_symlink(dir_ / "loop-a.jpg", dir_ / "loop-b");
-  auto entries = collect_upload_paths({p("given.jpg"), p("given-folder"), p("loop-a.jpg")});
+  auto entries = collect({p("given.jpg"), p("given-folder"), p("loop-a.jpg")});
   // The path stays the one through the link while the size is the target's, 2 bytes for "12".
   // "given-folder" sorts first because "-" (0x2D) is below "." (0x2E).
   EXPECT_EQ(entries, (std::vector<FileEntry>{{"deep.jpg", p("given-folder/deep.jpg"), 1}, {"given.jpg", p("given.jpg"), 2}}));
@@ -116,7 +158,7 @@
   write_file(dir_ / "\xFF.jpg", "1");
   write_file(dir_ / "ok.\xFF", "1");
   write_file(dir_ / "bad\xFE" / "inside.jpg", "12345");
-  auto entries = collect_upload_paths({dir_.path().string()});
+  auto entries = collect({dir_.path().string()});
   // 0xFE cannot occur in UTF-8, so it becomes U+FFFD (EF BF BD) in the folder part. The reported
   // path then differs from the bytes on disk. In a file name such a byte drops the file, whether
   // in stem or extension.
@@ -129,8 +171,8 @@
   ASSERT_EQ(::mkfifo(p("clip.mp4").c_str(), 0600), 0);
   write_file(dir_ / "real.mp4", "123");
   // Given directly only regular files count; inside a folder every non-folder, non-link entry does.
-  EXPECT_TRUE(collect_upload_paths({p("clip.mp4"), "/dev/null"}).empty());
-  EXPECT_EQ(collect_upload_paths({dir_.path().string()}),
+  EXPECT_TRUE(collect({p("clip.mp4"), "/dev/null"}).empty());
+  EXPECT_EQ(collect({dir_.path().string()}),
             (std::vector<FileEntry>{{"clip.mp4", p("clip.mp4"), 0}, {"real.mp4", p("real.mp4"), 3}}));
 }
 
@@ -147,7 +189,9 @@
   EXPECT_TRUE(pelgo::testing::holds_unprivileged([&] {
     auto entries = collect_upload_paths({root});
     // The locked folder is skipped both when the walk meets it and when it is the given path.
-    return entries.size() == 1 && entries[0].path == want && collect_upload_paths({root + "/locked"}).empty();
+    const std::vector<std::string> both{root, root + "/locked"};
+    return entries.size() == 1 && entries[0].path == want && collect_upload_paths({root + "/locked"}).empty() &&
+           keeps_promises(both, collect_upload_paths(both));
   }));
 }
 
@@ -156,9 +200,44 @@
   for (int i = 0; i < 300; ++i) deep /= "d";
   write_file(deep / "bottom.jpg", "1");
   // The slash at the end of the given root must not appear doubled in the resulting path.
-  auto entries = collect_upload_paths({dir_.path().string() + "/"});
+  auto entries = collect({dir_.path().string() + "/"});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, (deep / "bottom.jpg").string());
+}
+
+TEST_F(UploadPaths, OverlappingArgumentsListAFileOncePerArgument) {
+  write_file(dir_ / "3.jpg", "333");
+  write_file(dir_ / "x" / "1.jpg", "1");
+  write_file(dir_ / "x" / "y" / "2.jpg", "22");
+  auto entries = collect({p("x/y/2.jpg"), p("x/y"), p("x"), dir_.path().string()});
+  // All four arguments reach 2.jpg, "x" and the root reach 1.jpg, and only the root reaches 3.jpg.
+  const FileEntry one{"1.jpg", p("x/1.jpg"), 1};
+  const FileEntry two{"2.jpg", p("x/y/2.jpg"), 2};
+  EXPECT_EQ(entries, (std::vector<FileEntry>{{"3.jpg", p("3.jpg"), 3}, one, one, two, two, two, two}));
+}
+
+TEST_F(UploadPaths, AnyArgumentOrderGivesTheSameList) {
+  write_file(dir_ / "a" / "c.mov", "333");
+  write_file(dir_ / "b.jpg", "22");
+  write_file(dir_ / "notes.txt", "1");
+  std::vector<std::string> paths{p("a"), p("b.jpg"), p("missing"), p("notes.txt")};
+  const std::vector<FileEntry> want{{"c.mov", p("a/c.mov"), 3}, {"b.jpg", p("b.jpg"), 2}};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(paths.begin(), paths.end());
+  int orders = 0;
+  do {
+    EXPECT_EQ(collect(paths), want) << ::testing::PrintToString(paths);
+    ++orders;
+  } while (std::next_permutation(paths.begin(), paths.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST_F(UploadPaths, NothingToUploadGivesAnEmptyList) {
+  write_file(dir_ / "docs" / "notes.txt", "1");
+  fs::create_directories(dir_ / "empty");
+  EXPECT_TRUE(collect({}).empty());
+  EXPECT_TRUE(collect({p("empty")}).empty());
+  EXPECT_TRUE(collect({p("docs"), p("empty")}).empty());
 }
 
 TEST_F(UploadPaths, CommandReturnsFileEntries) {
